The dialog that changes the password of a v1 gateway does not show which gateway it is working on. Show that gateway's MAC address at the top of the dialog, as text that cannot be edited, so an installer with several gateways can check the target before setting or removing a password.

The header comment sums up what the dialog offers today: three secret fields, OK and Cancel. The form layout is created and the next thing defined is addField, the lambda that builds the password rows, so nothing in the form identifies the gateway. That matters because this dialog can also remove a password, and an installer with several similar gateways has to remember which one the window was opened for. The constructor already receives the address as macText, so the information is at hand and only has to be displayed.

I put the address in a form row of its own, above the password rows. The shared texts already have kMacLabel for this purpose, and MakeReadOnlyText exists for a value that a dialog does not change: it gives a read-only field without a frame that can be copied with the mouse and is not a Tab stop. Reusing addField would be wrong, because it calls MakeSecretField and would mask the address. Appending the address to the window caption would avoid a new row, but it could not be copied from there and would be easier to overlook.

With macText "00:1a:2b:3c:4d:5e", the form now starts directly with the password rows and the address appears nowhere in it. Afterwards the first row reads "MAC-adresse:" followed by 00:1a:2b:3c:4d:5e. An empty macText would give the label with an empty field beside it, which is harmless, so I add no special case. The address is plain ASCII hex, so QString::fromStdString is sufficient.

The field needs no member, since it is written once and this dialog is its parent. It is not a secret either, so the header comment should mention the address and say that the secret fields are the ones emptied on destruction. A test should find the field by its object name, compare its text with the address passed in and check that it is read-only. The dialog grows by one row, and the existing screen-fit test already constructs this dialog, so that test is the one to run for the height.

@@ -1,9 +1,10 @@
 /*
- * Runs the password change dialog of a v1 gateway: three secret fields, OK and Cancel, and a
- * PasswordDlgLogic created last with this dialog as its form. OK goes to the logic, which reads
- * the three texts through ReadPasswords, can empty the new pair through ClearNewPasswords, and
- * closes the dialog through Finish. The constructor registers the logic with the base dialog
- * through SetLogic, and the destructor withdraws it before the fields are emptied.
+ * Runs the password change dialog of a v1 gateway: the gateway's MAC address as read-only text,
+ * three secret fields, OK and Cancel, and a PasswordDlgLogic created last with this dialog as its
+ * form. OK goes to the logic, which reads the three passwords through ReadPasswords, can empty the
+ * new pair through ClearNewPasswords, and closes the dialog through Finish. The constructor
+ * registers the logic with the base dialog through SetLogic, and the destructor withdraws it
+ * before the secret fields are emptied.
  */
 #include "config/ui/CPasswordDlg.h"
 
@@ -29,6 +30,14 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
+
+    // Which gateway the password belongs to; shown only, so it is no secret field and no Tab stop.
+    QLabel* macLabel = Caption(v1texts::kMacLabel, this);
+    QLineEdit* macEdit = LabelledEdit("macAddress", macLabel, this);
+    MakeReadOnlyText(macEdit);
+    macEdit->setText(QString::fromStdString(macText));
+    form->addRow(macLabel, macEdit);
+
     const auto addField = [&](const char* labelText, const char* name) {
         QLabel* label = Caption(labelText, this);
         QLineEdit* edit = LabelledEdit(name, label, this);
